The version tests repeat themselves in two ways. The program version text that opens the result labels is spelled out three times, so a new program version means three corrections. Matching a text that fits no id is handled differently from case to case: two cases capture standard output by hand, the 40-character one lets its line through to the test output, and only "2.0" has its result checked. Please state the opening text once and treat the three misses alike, each checked to return 0 with its printed line kept out of the test output. Keep the existing checks.

There are two separate repetitions here, and both make the tests harder to maintain. The first is the text "Version 1.4.3, January 1, 2021;  ". ResultLabelNamesTheMethod holds it in a local `lead`, but the two `mergeUncertaintyLabel` expectations cannot reach that local, so each spells the text out again. When the program version changes, three literals have to be corrected together, and the spacing after the semicolon has to be right in all of them.

The second repetition is the handling of a text that matches no id. `matchVersionId` then returns 0 and writes a line to standard output. For "2.0" the test starts a capture, calls the function inside `EXPECT_EQ`, and searches the captured text. For "999999" it starts and ends a capture only to discard the text, and it ignores the returned position. For the string of 40 'x' characters it does neither, so the line goes into the test output.

The "2.0" case also has a subtle flaw: its `EXPECT_EQ` runs while the capture is active. GoogleTest reports a failed expectation on standard output, so that report would end up in the captured string. Suppose `matchVersionId("2.0")` wrongly returned 9. The test would still fail, but the message with the 9 in it would be swallowed, and the search that follows would print only the result of `find`. The position should therefore be compared after the capture has ended.

I want one helper, `printedByMiss`, that takes the `VersionInfo` and the text, captures around the single call, ends the capture, and then expects position 0. It returns the printed text, so the "2.0" case can go on searching for its message while the other two cases ignore the result. The helper takes the object by reference because the checks that follow each call depend on the state it leaves: the number stays 10 and the stored id text is replaced. A new object inside the helper would lose exactly what this test is about.

For the labels, a constant `kLabelLead` in the anonymous namespace is enough. `VersionInfo` has a public `kProgramVersion` that I could build the expected text from, but then the expectation would follow whatever the program says, and an accidental change of the version text would pass unnoticed. I prefer to keep the literal in the test, written once, with a comment giving that reason. I leave the uncertainty texts as they are, since each expectation reads better with its full wording in place.

The expected values do not change. `makeResultLabel(0.25, 1)` is still compared with "Version 1.4.3, January 1, 2021;  Simple Method". In the merge for method 1, the adjacent literals "Simple Method\t" and "User defined normal distribution of errors about Probability Function" are joined by the compiler before the `+` is applied, so the expected string is the same as today, tab included. The constant has to be a `std::string` for that `+` to work with a literal.

The misses become slightly stricter. For "2.0" the checks are the same, a position of 0 and the text "Old version not matched. Old version ID: 2.0". For "999999" the returned 0 is now checked as well, which agrees with the existing comment that this text matches no id either. For the 40 'x' characters the present lines check only that the stored id has 32 characters. With the helper, the position is also expected to be 0 and the printed line stays out of the test output. The table holds version ids such as "1.701", so no id should begin a run of 'x'.

A failure inside a shared helper is reported at the helper's own line, which alone would not say which of the three calls went wrong. The helper therefore adds the text to the message, in the same way the loop over the id cases adds `c.text`. Nothing outside these tests has to change, because the helper and the constant have internal linkage and use only the `VersionInfo` interface and the GoogleTest capture functions already called here.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// What a label made by makeResultLabel begins with. It is written out here, and not taken from
+// VersionInfo::kProgramVersion, so that a change of the program version text is noticed.
+const std::string kLabelLead = "Version 1.4.3, January 1, 2021;  ";
+
+// Matches a text that fits no id and returns what was printed meanwhile. The position is checked
+// only after the capture has ended, because a failure is itself reported on standard output and
+// would be captured too.
+std::string printedByMiss(VersionInfo& version, const std::string& text)
+{
+    testing::internal::CaptureStdout();
+    const int position = version.matchVersionId(text);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(position, 0) << text;
+    return printed;
+}
 
 TEST(VersionInfo, IdsMatchInTableOrderOverTheirOwnLength)
 {
@@ -46,9 +62,7 @@
 {
     VersionInfo version;
     ASSERT_EQ(version.matchVersionId("1.701"), 12);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(version.matchVersionId("2.0"), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Old version not matched. Old version ID: 2.0"),
+    EXPECT_NE(printedByMiss(version, "2.0").find("Old version not matched. Old version ID: 2.0"),
               std::string::npos);
     EXPECT_EQ(version.getVersionNumber(), 10);
     // The text is replaced even when nothing matches, so after a miss the id and the number no
@@ -56,32 +70,29 @@
     EXPECT_EQ(version.getVersionId(), "2.0");
     EXPECT_EQ(version.isCorruptMark(), 0);
 
-    testing::internal::CaptureStdout();
     // This text matches no id either; the mark is recognised from the stored text, not from the
     // number, which stays 10.
-    version.matchVersionId("999999");
-    testing::internal::GetCapturedStdout();
+    printedByMiss(version, "999999");
     EXPECT_EQ(version.isCorruptMark(), 1);
     EXPECT_EQ(version.getCurrentVersionNumber(), 10);
 
     // A text longer than an id field is taken as its first 32 characters.
-    version.matchVersionId(std::string(40, 'x'));
+    printedByMiss(version, std::string(40, 'x'));
     EXPECT_EQ(version.getVersionId().size(), 32u);
 }
 
 TEST(VersionInfo, ResultLabelNamesTheMethod)
 {
     VersionInfo version;
-    const std::string lead = "Version 1.4.3, January 1, 2021;  ";
-    EXPECT_EQ(version.makeResultLabel(0.25, 0), lead + "Order Statistics");
-    EXPECT_EQ(version.makeResultLabel(0.25, 1), lead + "Simple Method");
+    EXPECT_EQ(version.makeResultLabel(0.25, 0), kLabelLead + "Order Statistics");
+    EXPECT_EQ(version.makeResultLabel(0.25, 1), kLabelLead + "Simple Method");
     // Only method 2 shows the value passed, written with three decimals: 0.25 gives "(0.250)".
-    EXPECT_EQ(version.makeResultLabel(0.25, 2), lead + "Less Simple Method  (0.250)");
-    EXPECT_EQ(version.makeResultLabel(12.5, 2), lead + "Less Simple Method  (12.500)");
-    EXPECT_EQ(version.makeResultLabel(0.25, 7), lead + "Unknown");
+    EXPECT_EQ(version.makeResultLabel(0.25, 2), kLabelLead + "Less Simple Method  (0.250)");
+    EXPECT_EQ(version.makeResultLabel(12.5, 2), kLabelLead + "Less Simple Method  (12.500)");
+    EXPECT_EQ(version.makeResultLabel(0.25, 7), kLabelLead + "Unknown");
     EXPECT_EQ(version.getResultLabelCopy(), version.currentResultLabel());
     // Without a study the method is that of a new options table.
-    EXPECT_EQ(version.makeResultLabel(0.5), lead + "Less Simple Method  (0.500)");
+    EXPECT_EQ(version.makeResultLabel(0.5), kLabelLead + "Less Simple Method  (0.500)");
 }
 
 TEST(VersionInfo, UncertaintyLabelsAndTheirMerge)
@@ -99,13 +110,13 @@
     // For method 1 the uncertainty text follows the method name after a tab. For method 2, below,
     // it takes the place of the method name and its number.
     EXPECT_EQ(version.mergeUncertaintyLabel(),
-              "Version 1.4.3, January 1, 2021;  Simple Method\t"
+              kLabelLead + "Simple Method\t"
               "User defined normal distribution of errors about Probability Function");
 
     version.makeResultLabel(0.1, 2);
     version.setUncertaintyLabel(2);
     EXPECT_EQ(version.mergeUncertaintyLabel(),
-              "Version 1.4.3, January 1, 2021;  "
+              kLabelLead +
               "User defined log-normal distribution of errors about Probability Function");
 
     // Without a study nothing is found: every label is empty.
